The reachability tests check well how a printer is lost, but hardly how it comes back. Please cover the way back: returning to the same network after a loss, moving to another network after the runtime has given up on one, a printer that starts to answer later without any network change, and a probe result that is invalidated before it is stale. The give-up case should also pin how many attempts are made and that they end there, and a regained printer should be checked for its source address. A printer that stays lost after a brief outage stops printing silently.

These cases drive the runtime through network changes on virtual time. Their checks are strongest where something is lost. The loss case ends with the notification count, and the give-up case ends with the line saying that no printer answered. What a shop depends on afterwards is the opposite direction: the printer has to be found again and the waiting jobs have to be pulled. That direction is thinly covered, and this is the gap I want to close.

The constants already hint at it. `homeWifi` stands beside `otherWifi`, with the address 192.168.1.20, and it has the same transport and address that the fake watcher starts with. It is therefore the natural destination for a case about coming back. I give it a comment that says so, because the equality with the starting network is what makes such a case interesting.

The first new case starts normally, goes offline and then moves to `homeWifi`. The runtime has a result from this very network, taken at practically the same virtual time, so a mistaken reuse would be easy to introduce. The case expects exactly one more probe than after the loss, printer 1 reachable again, at least one more pull and the status `idle`. If the runtime reused the old result, the probe count would stay at `probesBefore` and the case would fail.

For the printer itself, an id in `reachablePrinterIds()` is not enough. The runtime opens the job's connection from a local address, and that address is kept with the printer. The present check after the third probe compares the id list with `QList<qint64>{1}` and says nothing about the route. A runtime that found the printer but kept a wrong or empty source address would pass. I therefore check both together in `expectReachableFrom`, and the existing case passes it 10.0.0.7, the route it has just entered in the probe's table.

That helper needs a home, and the alias of `RuntimeFixture` cannot hold one. I could put the helpers into the shared fixture, but they concern only reachability, and other suites would then carry them for no reason. A small class derived from `RuntimeFixture`, under the same name as the alias, keeps the suite name and gives the cases the same members. The helper is a void function, so it can use `ASSERT_TRUE` before it dereferences the optional address, and a missing address ends as a failed check instead of undefined behaviour.

The give-up case needs a count of attempts, and `probe->probes` is the wrong number for it. Over 16 s of virtual time a poll may start a drain, and a drain may probe on its own account. Attempts to settle on a network ask the probe for a time-out, and the existing case already reads them that way when it expects three entries of 2500 ms in `requestedTimeouts`. `settleAttempts()` returns the size of that vector, so an ordinary probe in between does not disturb the count. I extend the comment at the top accordingly, since it speaks only of counting probes.

With the present lines, moving to `otherWifi` with an empty route table and advancing 16 s is judged by one string, "09:00:15  No printer answered on this network." A runtime that made three attempts, or five, and still wrote the line at that second would pass. With the new lines the same input must also give four attempts and an empty list of reachable printers. After a further 20 s the count must still be four, so giving up really ends the attempts.

I considered comparing the whole vector with four entries of 2500 ms, as the neighbouring case does with three. That would tie the give-up case to the length of the time-out as well, which is already pinned elsewhere. The count is what giving up is about, so I compare only the size.

The next case asks whether giving up leaves anything behind. It gives up on `otherWifi`, puts the remembered home route back into the table and moves to `homeWifi`. Right after the pending events have run, there must be exactly one more attempt than before, the printer must be reachable from its home address, and a pull must have gone out. If the runtime carried over an exhausted counter or a waiting period, nothing would happen at that moment. I measure from `attemptsBefore` instead of repeating the number four, so this case does not fail merely because the give-up count changes.

Stale results deserve the same care. The drain cases pin that a result 12 s old is probed again, but a result can also be dropped deliberately through `invalidateReachability()`, which is public. The new case calls it directly after the start and then drains. The probe count must go from `probesAfterStart` to `probesAfterStart + 1`, where a plain drain at that age would reuse the result. A second drain must leave it at `probesAfterStart + 1`, because the fresh result is usable in its turn. I do not check `reachabilityAge()` there, since what matters to a caller is whether the next drain probes.

The last case is the printer that is simply switched on late. The existing lines show that a drain with nothing reachable leaves the server calls and the status as they were, and they end there. The new case starts with an empty table, asserts that nothing is reachable and nothing has been pulled, restores the route and advances 12 s. After a drain the printer must be reachable from that route, and the last pull must have asked for exactly printer 1. The network never changes here, so recovery has to come from the age of the result alone.

Some restraint is needed about what these cases assume. I do not count probes in the late-printer case, because a poll within those 12 s may find the printer first, and that is equally correct. In the recovery cases I require that the number of pulls grows, but I do not fix by how much. I also leave the status after giving up unchecked, because nothing here settles what it should be.

I read the home route from the probe's table instead of writing it out, since the fixture's `givePrinter()` enters it and the cases should not repeat its choice. The four attempts, and the effect of `invalidateReachability()` on the next drain, follow from how the runtime describes itself, but they still have to be confirmed by running the suite. The existing checks remain, and the id comparison moves into the helper with the same expected value.

@@ -3,15 +3,30 @@
  * when it reuses a result and what it then reports. The monitor delivers a network snapshot, the
  * probe answers from its table of routes, and the outcome shows in the status, the log and the
  * calls to the server. The tests pair and add a printer before starting the runtime, then count
- * probes from a number taken after the start.
+ * probes from a number taken after the start. Attempts to settle on a network are counted apart from
+ * other probes, by the time-out that they ask for.
  */
 #include "support/runtime_fixture.h"
 
 using namespace std::chrono_literals;
 
-using BridgeRuntimeReachability = RuntimeFixture;
+class BridgeRuntimeReachability : public RuntimeFixture {
+protected:
+    // Attempts to settle on a network ask for a time-out of their own; a drain's probe does not.
+    size_t settleAttempts() const { return probe->requestedTimeouts.size(); }
+
+    // Printer 1 is reachable, and through the local address `source`.
+    void expectReachableFrom(const QString &source) const
+    {
+        EXPECT_EQ(runtime->reachablePrinterIds(), QList<qint64>{1});
+        const auto &address = runtime->knownPrinters().first().sourceAddress;
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->toString(), source);
+    }
+};
 
 namespace {
+// The network the fixture's monitor starts on, so moving here after a loss is coming back.
 const NetworkSnapshot homeWifi({QStringLiteral("wifi")}, {QStringLiteral("192.168.1.20")});
 // Its address is the one the drain test later uses as the printer's route on this network.
 const NetworkSnapshot otherWifi({QStringLiteral("wifi")}, {QStringLiteral("10.0.0.7")});
@@ -38,6 +53,25 @@
     EXPECT_GT(notifications, before);
 }
 
+TEST_F(BridgeRuntimeReachability, ComingBackToTheSameNetworkProbesAfreshAndDrains)
+{
+    pair();
+    givePrinter();
+    startAndSettle();
+    monitor->moveTo(offlineSnapshot);
+    const int probesBefore = probe->probes;
+    const auto pullsBefore = server->pulledIds.size();
+
+    // The result from the start is of this very network and still young, but the loss ended it.
+    monitor->moveTo(homeWifi);
+    settle();
+
+    EXPECT_EQ(probe->probes, probesBefore + 1);
+    expectReachableFrom(probe->routes.value(1).toString());
+    EXPECT_GT(server->pulledIds.size(), pullsBefore);
+    EXPECT_EQ(runtime->currentStatus(), BridgeStatus::idle);
+}
+
 TEST_F(BridgeRuntimeReachability, ANewNetworkIsProbedWithSettleWaitsAndDrainedOnceAPrinterAnswers)
 {
     pair();
@@ -59,7 +93,7 @@
     // found by the third.
     scheduler->advance(4s);
     EXPECT_EQ(probe->probes, probesBefore + 3) << "third 4 s later";
-    EXPECT_EQ(runtime->reachablePrinterIds(), QList<qint64>{1});
+    expectReachableFrom(QStringLiteral("10.0.0.7"));
     EXPECT_EQ(server->calls.last(), "pull") << "drains as soon as a printer answers";
     EXPECT_EQ(runtime->currentStatus(), BridgeStatus::idle);
     EXPECT_EQ(probe->requestedTimeouts, (std::vector<Duration>{2500ms, 2500ms, 2500ms}));
@@ -78,6 +112,32 @@
     // Goes one second past the stamp expected below, 09:00:15, when the last attempt has failed.
     scheduler->advance(16s);
     EXPECT_EQ(runtime->log().first(), "09:00:15  No printer answered on this network.");
+    EXPECT_EQ(settleAttempts(), 4u);
+    EXPECT_TRUE(runtime->reachablePrinterIds().isEmpty());
+
+    scheduler->advance(20s);
+    EXPECT_EQ(settleAttempts(), 4u) << "no fifth attempt";
+}
+
+TEST_F(BridgeRuntimeReachability, GivingUpOnOneNetworkDoesNotCarryOverToTheNext)
+{
+    pair();
+    givePrinter();
+    startAndSettle();
+    const QHostAddress homeRoute = probe->routes.value(1);
+    probe->routes.clear();
+    monitor->moveTo(otherWifi);
+    scheduler->advance(16s);
+    const size_t attemptsBefore = settleAttempts();
+    const auto pullsBefore = server->pulledIds.size();
+
+    probe->routes.insert(1, homeRoute);
+    monitor->moveTo(homeWifi);
+    settle();
+
+    EXPECT_EQ(settleAttempts(), attemptsBefore + 1) << "starts over with an attempt at once";
+    expectReachableFrom(homeRoute.toString());
+    EXPECT_GT(server->pulledIds.size(), pullsBefore);
 }
 
 TEST_F(BridgeRuntimeReachability, ANetworkChangeWhileStoppedIsIgnored)
@@ -119,6 +179,21 @@
     EXPECT_EQ(probe->probes, probesAfterStart + 1) << "a result 12 s old is stale";
 }
 
+TEST_F(BridgeRuntimeReachability, AnInvalidatedResultIsNotReused)
+{
+    pair();
+    givePrinter();
+    startAndSettle();
+    const int probesAfterStart = probe->probes;
+
+    runtime->invalidateReachability();
+    runToEnd(*scheduler, runtime->drainQueue().wait());
+    EXPECT_EQ(probe->probes, probesAfterStart + 1) << "probed again long before 12 s";
+
+    runToEnd(*scheduler, runtime->drainQueue().wait());
+    EXPECT_EQ(probe->probes, probesAfterStart + 1) << "the new result is reused in its turn";
+}
+
 TEST_F(BridgeRuntimeReachability, WithNoPrinterServiceableADrainMakesNoServerCall)
 {
     pair();
@@ -134,3 +209,23 @@
     EXPECT_EQ(server->calls, callsBefore);
     EXPECT_EQ(runtime->currentStatus(), statusBefore);
 }
+
+TEST_F(BridgeRuntimeReachability, APrinterThatAnswersLaterIsFoundWithoutANetworkChange)
+{
+    pair();
+    givePrinter();
+    const QHostAddress route = probe->routes.value(1);
+    probe->routes.clear();
+    startAndSettle();
+    ASSERT_TRUE(runtime->reachablePrinterIds().isEmpty());
+    ASSERT_TRUE(server->pulledIds.isEmpty());
+
+    // Probes are not counted here: a poll on the way may find the printer before the drain does.
+    probe->routes.insert(1, route);
+    scheduler->advance(12s);
+    runToEnd(*scheduler, runtime->drainQueue().wait());
+
+    expectReachableFrom(route.toString());
+    ASSERT_FALSE(server->pulledIds.isEmpty());
+    EXPECT_EQ(server->pulledIds.last(), QList<qint64>{1});
+}
